The functions that read and write a list's cells, row data, selection and focus each write out their own call to the control's procedure, with their own casts and, where needed, their own item record. They do not even agree on how a row reaches the message: some cast it, some rely on implicit conversion. Adding another operation means copying a block and hoping the right variant was chosen. Please rewrite this part so that the calling convention and the repeated item records are each stated once. Results and the messages sent to the control must stay exactly as they are.

The functions over rows and cells share one pattern: fill an `LVITEMW` if the message needs one, call `cells->proc` with `cells->control`, and cast the arguments and the result. `ListViewCellRead`, `ListViewCellWrite`, `ListViewRowParam`, `ListViewRowParamSet`, `ListViewRowStateSet`, the three selection queries and the last step of `ListViewRowShowAlone` all write it out in full. The pattern is short, but most of each statement is casting, and the part that differs, the message and its arguments, is hard to pick out.

The copies have also drifted apart. `ListViewCellRead`, `ListViewCellWrite` and `ListViewNextSelected` pass `row` as an `int32_t` and let the compiler convert it to `WPARAM`. `ListViewRowStateSet` and the `LVM_ENSUREVISIBLE` call cast it explicitly, and `ListViewFocusedRow` casts a literal -1. All of these give the right value today, so this is not a bug, but a reader has to check each conversion separately to know that.

The conversion matters because -1 is a meaningful row here. For `LVM_SETITEMSTATE` it means every row, and for `LVM_GETNEXTITEM` it means searching from the start. A signed 32-bit -1 becomes 0xFFFFFFFFFFFFFFFF in a 64-bit `WPARAM`, whether the conversion is implicit or explicit. If a later copy stored the row in a `UINT` first, the value would be 0x00000000FFFFFFFF instead, which is no longer the -1 that the message documents. I want that rule written down next to a single cast.

So I put one static function, `ListViewCellsSend`, in front of the procedure. It takes the row as `int32_t`, casts it to `WPARAM` and passes `lParam` through. A second one, `ListViewCellsSendItem`, takes an `LVITEMW` pointer and does the `reinterpret_cast`, so that cast no longer appears in the individual operations. Both return the `LRESULT` untouched, because some callers need the result and others ignore it.

There is a simpler-looking alternative, which is to call `SendMessageW` everywhere and drop the stored procedure. I reject it because the direct call is deliberate: the message path around the control costs more than reading a cell, and sorting reads a cell for every row. The new functions still call `cells->proc` directly, so the only possible extra cost is a few small static calls, which the compiler probably inlines.

Two kinds of item record are built twice, so each gets a function that returns it by value. `ListViewCellTextItem` fills the column, the text pointer and the size for both the read and the write. `ListViewRowParamItem` fills the mask, the row and the `lParam` for both row data operations. Each starts from `LVITEMW item = {}` as the present code does, so the fields that are not mentioned stay zero. The record holds only a pointer to the text, so returning it by value copies no characters and raises no lifetime question: the buffer belongs to the caller.

The two kinds of record differ in where the row goes, and this is the easiest thing to get wrong when copying a block. The text messages take the row in `wParam`, while `LVM_GETITEMW` and `LVM_SETITEMW` take it from `iItem` and are sent with a `wParam` of 0. I keep that 0 in both row data functions and state the difference in the comments above the record functions. `ListViewRowStateSet` is the only place that builds a state record, so it keeps building its own; a function with one user would only move three lines elsewhere.

Two fields need a value that the present code leaves to zero initialisation. `ListViewCellWrite` never sets `cchTextMax`, so it now passes a size of 0, which gives the same record. `ListViewRowParam` never sets `lParam` before the query, so it passes 0 as well, and a query that fails still returns 0. The `const_cast` stays in `ListViewCellWrite`, because only the write starts from a constant text, and the shared function should not hide that.

The selection queries become one line each. `ListViewNextSelected` and `ListViewFocusedRow` send the same message with different flags, so they share `ListViewNextRow`, which also narrows the result to `int32_t`. `ListViewSelectedCount` uses `ListViewCellsSend` with 0 for both arguments. Its message names no row, so the comment on the function says that 0 is passed in that case.

Take a cell holding "abcdef", read at row 2, column 1 into a buffer of size 4. The present code sends `LVM_GETITEMTEXTW` with a `wParam` of 2 and a record whose `iSubItem` is 1 and `cchTextMax` is 4. The buffer ends up with "abc" and the result is 3, which tells the caller that the text may have been cut. The new code sends the same message with the same values and gives the same result. The buffer's first unit is still set to NUL before the call, so a read that copies nothing leaves an empty string.

For a case with -1, take a list where only row 5 is selected, and call `ListViewNextSelected` with -1. Today the implicit conversion gives an all-ones `WPARAM`, the control searches from the start, and the result is 5. Calling it again with 5 returns -1. In the new code the cast in `ListViewCellsSend` produces the same all-ones value, and `ListViewNextRow` narrows the results to the same 5 and -1. The loop in the sort that walks the selected rows checks for that -1, so this round trip must not change.

Tests should pin the behaviour rather than the helpers. Useful cases are a truncated read with its length, a write read back from a column other than 0, and row data set on one row without touching its neighbour. For selection, I would clear every row with -1, walk two selected rows from -1 to the end, and show one row alone when several were selected, checking the count, the focused row and its visibility. All of these should give the same answers before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -13,6 +13,43 @@
     return nullptr;
   }
   return gadget->window;
+}
+
+// A message to the control's own procedure. The row travels in wParam: -1
+// (every row, or from the start) keeps its sign as it widens, and a message
+// that takes no row there is given 0.
+static LRESULT ListViewCellsSend(const ListViewCells *cells, UINT message, int32_t row, LPARAM param) {
+  return cells->proc(cells->control, message, static_cast<WPARAM>(row), param);
+}
+
+// The same for a message that takes an item record.
+static LRESULT ListViewCellsSendItem(const ListViewCells *cells, UINT message, int32_t row, LVITEMW *item) {
+  return ListViewCellsSend(cells, message, row, reinterpret_cast<LPARAM>(item));
+}
+
+// The record for one cell's text; its messages take the row in wParam.
+static LVITEMW ListViewCellTextItem(int32_t column, wchar_t *text, int32_t size) {
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+// The record for one row's data; its messages take the row from the record,
+// and 0 in wParam.
+static LVITEMW ListViewRowParamItem(int32_t row, LPARAM param) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = param;
+  return item;
+}
+
+// The next row after row (-1: from the start) that the LVNI_ flags ask for,
+// or -1.
+static int32_t ListViewNextRow(const ListViewCells *cells, int32_t row, LPARAM flags) {
+  return static_cast<int32_t>(ListViewCellsSend(cells, LVM_GETNEXTITEM, row, flags));
 }
 
 void ListViewCellsOf(HWND control, ListViewCells *cells) {
@@ -33,60 +70,50 @@
 }
 
 int32_t ListViewCellRead(const ListViewCells *cells, int32_t row, int32_t column, wchar_t *buffer, int32_t size) {
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = size;
+  LVITEMW item = ListViewCellTextItem(column, buffer, size);
   buffer[0] = L'\0';
-  return static_cast<int32_t>(cells->proc(cells->control, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int32_t>(ListViewCellsSendItem(cells, LVM_GETITEMTEXTW, row, &item));
 }
 
 void ListViewCellWrite(const ListViewCells *cells, int32_t row, int32_t column, const wchar_t *text) {
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = const_cast<wchar_t *>(text);
-  cells->proc(cells->control, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = ListViewCellTextItem(column, const_cast<wchar_t *>(text), 0);
+  ListViewCellsSendItem(cells, LVM_SETITEMTEXTW, row, &item);
 }
 
 LPARAM ListViewRowParam(const ListViewCells *cells, int32_t row) {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  cells->proc(cells->control, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = ListViewRowParamItem(row, 0);
+  ListViewCellsSendItem(cells, LVM_GETITEMW, 0, &item);
   return item.lParam;
 }
 
 void ListViewRowParamSet(const ListViewCells *cells, int32_t row, LPARAM param) {
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = param;
-  cells->proc(cells->control, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = ListViewRowParamItem(row, param);
+  ListViewCellsSendItem(cells, LVM_SETITEMW, 0, &item);
 }
 
 int32_t ListViewNextSelected(const ListViewCells *cells, int32_t row) {
-  return static_cast<int32_t>(cells->proc(cells->control, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+  return ListViewNextRow(cells, row, LVNI_SELECTED);
 }
 
 int32_t ListViewFocusedRow(const ListViewCells *cells) {
-  return static_cast<int32_t>(cells->proc(cells->control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return ListViewNextRow(cells, -1, LVNI_FOCUSED);
 }
 
 int32_t ListViewSelectedCount(const ListViewCells *cells) {
-  return static_cast<int32_t>(cells->proc(cells->control, LVM_GETSELECTEDCOUNT, 0, 0));
+  return static_cast<int32_t>(ListViewCellsSend(cells, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 void ListViewRowStateSet(const ListViewCells *cells, int32_t row, UINT mask, UINT state) {
   LVITEMW item = {};
   item.stateMask = mask;
   item.state = state;
-  cells->proc(cells->control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ListViewCellsSendItem(cells, LVM_SETITEMSTATE, row, &item);
 }
 
 void ListViewRowShowAlone(const ListViewCells *cells, int32_t row) {
   ListViewRowStateSet(cells, -1, LVIS_SELECTED, 0);
   ListViewRowStateSet(cells, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  cells->proc(cells->control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ListViewCellsSend(cells, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // Stored as the column + 1, so that no property reads as none.
